The tests for bare and backslashed characters in the text of a name only check whether such a text is accepted. A parser that takes a character but drops it, or reads it as another one, would still pass them. For ASCII characters, the tests should also confirm that each accepted form makes the same name as the character's hex digits, including backslashed characters at either end of the value.

Both loops take the result of `readBack`, call `.empty()` on it and compare that with a set of characters. This answers whether a text is refused, but it throws away what the text was read as. For `c` equal to 0x3D, the bare text `CN=a=z` passes as long as anything non-empty comes back. For 0x2C behind a backslash, `CN=\,z` passes in the same way, even if the parser kept the backslash in the value or lost the comma.

A character can also be written as a backslash and two hex digits, and that form leaves no doubt about which byte is meant. I can therefore use it as the reference: a bare or backslashed character is read correctly when it makes the same name as its digits. `inDigits` already builds that form. I compare the names with `equalNames`, which the runtime's header describes as comparing encodings, instead of comparing two results of `readBack`. Comparing texts would also involve the writer, which could hide a difference between two names or add one of its own. The comparison goes into a small fixture helper that requires both texts to be read before it compares, so two refusals can never count as a match.

In the bare loop the comparison applies only to characters outside `kSpecial`, because the special ones are refused there. For 0x3D it now compares `CN=a=z` with `CN=a\3Dz`. I also want proof that the comparison can fail, so each bare text must differ from the one whose digits stand for `c ^ 1`, here `CN=a\3Cz`. For `c` equal to 1 that neighbour is a zero byte written as `\00`, which should be accepted because the digits form exists for such bytes.

In the backslash loop the position matters as well. A blank at the end of a value and a `#` at its start are the cases where the backslash changes the meaning, since a bare `#` there introduces DER. So for every character that may be escaped I compare at the start, in the middle and at the end. For 0x20 the last comparison is `CN=a\ ` against `CN=a\20`, which fails if the parser trims an escaped blank. For 0x2C the first one is `CN=\,z` against `CN=\2Cz`.

The existing refusal checks stay as they are, because they still pin down which characters are refused, and the new comparisons run only where a text should be accepted. I keep the additions inside the two loops so that acceptance and meaning are checked side by side for the same `c`, and each failure reports that code. The loop bounds do not change. The backslash loop runs up to 0xFF, but `mayBeEscaped` is true only for ASCII characters, so no lone byte from 0x80 up reaches the new comparisons. Nothing outside the tests has to change, because the name functions involved are already declared in the runtime's header.

@@ -31,6 +31,15 @@
       return {};
     }
     return text(made.get());
+  }
+
+  // Whether both texts are read and make names of the same encoding. Two refusals are no match.
+  static bool makeOneName(const std::string& a, const std::string& b) {
+    Owned<runtime::Name> first;
+    Owned<runtime::Name> second;
+    return velmora::makeNameFromText(a, first.put()) == kOk &&
+           velmora::makeNameFromText(b, second.put()) == kOk &&
+           velmora::equalNames(first.get(), second.get());
   }
 
   // Receives the refusal message of the last readBack.
@@ -71,6 +80,13 @@
     // Only the special characters are refused when they stand bare inside a value; '=', '#' and a
     // blank are not.
     EXPECT_EQ(readBack({'C', 'N', '=', 'a', each, 'z'}).empty(), isIn(kSpecial, each)) << c;
+    if (!isIn(kSpecial, each)) {
+      // A bare character stands for itself: it makes the name that its digits make, and not the
+      // one that the digits of its neighbour make.
+      const std::string bare = {'C', 'N', '=', 'a', each, 'z'};
+      EXPECT_TRUE(makeOneName(bare, "CN=a" + inDigits(static_cast<uint8_t>(c)) + "z")) << c;
+      EXPECT_FALSE(makeOneName(bare, "CN=a" + inDigits(static_cast<uint8_t>(c ^ 1)) + "z")) << c;
+    }
   }
 }
 
@@ -81,6 +97,15 @@
     // A backslash before anything but a special character, a blank, '#' or '=' is refused; a hex
     // digit here is followed by 'z', so it cannot form a pair either.
     EXPECT_EQ(readBack({'C', 'N', '=', '\\', each, 'z'}).empty(), !mayBeEscaped) << c;
+    if (mayBeEscaped) {
+      // The backslash is no part of the value, wherever the character stands: a blank at the end
+      // is kept, and '#' at the start begins no DER.
+      const std::string escaped = {'\\', each};
+      const std::string digits = inDigits(static_cast<uint8_t>(c));
+      EXPECT_TRUE(makeOneName("CN=" + escaped + "z", "CN=" + digits + "z")) << c;
+      EXPECT_TRUE(makeOneName("CN=a" + escaped + "z", "CN=a" + digits + "z")) << c;
+      EXPECT_TRUE(makeOneName("CN=a" + escaped, "CN=a" + digits)) << c;
+    }
     EXPECT_EQ(readBack({'C', 'N', '=', '\\', '4', each}).empty(), !isIn(kHexDigits, each)) << c;
     // The DER behind '#' needs whole pairs of hex digits, so the text is read only when the last
     // byte completes its pair.
